When the PC tool sends a frame to all ports at once, the device returns one answer on behalf of all the cards. Today that answer can be lost because the link state changed during the wait. A card plugged in after the frame went out, a card unplugged after it answered, or one unplugged late while it still owes its answer each leaves the tool waiting in vain.

The tool should get its answer once every port the frame went to has answered or lost its link, provided at least one card answered. An FPGA restart that forces a new bring-up must end the wait without an answer.

A frame for netport 255 goes out through send_all_ports to the ports that have a link at that moment. Each good answer then sets a bit in pass_all_answered, and the tool gets a single frame for all of them. What decides that the cards are done is a comparison in handle_answer: pass_all_answered must equal the link bits currently in the mirror registers REG_LINK_B and REG_LINK_A. So the answers are measured against the ports linked now, while the frame went to the ports linked then. Nothing remembers the second set.

The two sets can drift apart during the wait, because reg_IRQ_Dealwith calls update_link_state after it collects answers. That call refreshes the link registers in the mirror, so the second answer of an exchange is already compared with a newer link state than the one the frame was sent under.

Take two cards on ports 0 and 1, so links is 0x0003 when the frame goes out. A third card gets its link on port 2 right afterwards. Port 0 answers, pass_all_answered becomes 0x0001, and the refresh brings the mirror to 0x0007. Port 1 answers, pass_all_answered becomes 0x0003, 0x0003 is not 0x0007, and the function returns. The card on port 2 never received the frame, so it never answers it, and the tool hears nothing although both cards it addressed did their part.

Losing a link does the same from the other side. If port 0 answers and is then unplugged, the mirror reads 0x0002 when port 1 answers. The answered set is 0x0003, which holds a bit the links no longer have, and equality can no longer be reached.

The third case depends on timing. With ports 0, 1 and 2 asked, suppose port 2 is unplugged just before port 1's answer is handled, with port 0 already in. The comparison still sees 0x0007 against 0x0003 and returns. Only then does update_link_state bring the mirror to 0x0003, and the comparison is made only when another answer arrives. Had the link loss been noticed one answer earlier, the same exchange would have succeeded. So the present code already means to excuse an unplugged card, but it does so only by luck of ordering.

The cure is to remember the ports the frame went to and to track which of them still owe an answer. An answer clears its port from the owed set, and so does a lost link. A port that gains a link afterwards was never in the set and cannot block anything. I keep the asked set beside the owed set, because an answer from a port outside it, for instance one to an earlier single frame, must not count. Today such a bit normally just spoils the equality.

I considered simply loosening the comparison to "every linked port has answered". That repairs the card unplugged after its answer, but not the card plugged in late, since the newcomer is linked and silent. I also considered deriving the asked ports from pass_slot. But a later single frame from another requester takes over a slot, so the slots would then claim that a port owes the first requester nothing when its answer is in fact missing. An explicit set is clearer.

The decision also has to move. In handle_answer it runs before the link refresh, and it runs only when an answer arrives. I put it at the end of reg_IRQ_Dealwith, after update_link_state, so one place judges with the fresh link state whether the service was caused by an answer or by a link change. This means handle_answer can no longer relay the buffer it holds. It keeps a copy of the last good answer together with the slot that names the requester, and the completed frame is built from that copy with the same source address, netport 255 and a recomputed checksum.

With that, the first example runs as follows. The asked and owed sets start at 0x0003. Port 0 leaves owed at 0x0002, and masking with links 0x0007 changes nothing. Port 1 leaves owed at 0, and the answer is relayed in the same call. In the late-unplug example owed is 0x0004 after port 1's answer, the refreshed links are 0x0003, the mask gives 0, and the tool gets the answer it was missing.

One gap remains: a card can be unplugged after the last answer has been serviced. An unplugged card raises no interrupt, so nothing would run the decision again. The idle branch of reg_IRQ_Dealwith already looks at the wait registers every few ticks while pass_all_pending is set and pc_cmd_valid is 1. I let it read the link registers at the same point and set irq_state when a port that still owes an answer has no link. The next call then does the full service. Because that service removes the port from the owed set, the flag is not raised again for the same loss. The cost is two more register reads per look, only during such a wait.

If every asked port loses its link before any card answers, there is nothing to relay. The condition therefore also requires pass_all_answered to be nonzero, and the wait runs out as before. If a link only flickers, the owed set may lose the port, but the asked set keeps it, so a later answer from that card is still accepted and can complete the exchange.

A restart of the FPGA needs care. When reg_IRQ_Dealwith finds a version it does not run with, it starts the bring-up again, and afterwards the links may well read as absent for a while. Under the new rule that would look like all the remaining cards being unplugged, and a kept answer could go out as if the exchange had finished. So on chip 0 that branch now calls forget_pass_through, which also empties the asked and owed sets. The frames the chip held are probably lost in any case.

The new state lives in the file's anonymous namespace and not in fpga_manage, since the class declaration does not have to change for something only these functions use. There is one controller object per process, and the frame exchange runs under frame_mutex, so one instance is enough. It cannot leak from one object to the next in tests: the decision is gated by the object's own pass_all_pending, and send_all_ports fills both sets before it raises that flag. The transports' relay functions still receive frame, length and peer as before.

Tests should pin down the three link changes: a port gaining its link after the send, a port losing it after its answer, and a port losing it while it still owes, both before and after the last answer is serviced. Each should produce exactly one relayed frame with netport 255 and a valid checksum. Two negative cases matter as much: a linked card that stays silent must still hold the answer back, and a bring-up restart in the middle of the wait must not release one.

@@ -40,6 +40,39 @@
 // Where an answer comes back: the chip's port pair and the card's place it echoes.
 size_t answer_slot(u8 chip, int pair, u8 place) { return size_t((chip * kPairs + pair) * 4 + place); }
 u32 now() { return G_timeTicks.load(); }
+
+// The tool's frame to all ports: the ports it went to, those of them that still owe their
+// answer, and the last good answer, which goes to the tool for all of them once none is owed
+// any more. Ports of chip 0, one bit each; under frame_mutex like the answer slots.
+struct PassAll {
+    u32 asked = 0;
+    u32 owed = 0;
+    u8 answer[kPageSize] = {};
+    u32 answer_len = 0;
+    fpga_manage::PassSlot owner;  // whom the kept answer is for
+};
+PassAll pass_all;
+
+// Takes a port's good answer, in place of the one kept before it.
+void keep_answer(u32 port_bit, const u8* buf, u32 len, const fpga_manage::PassSlot& owner)
+{
+    pass_all.owed &= ~port_bit;
+    std::memcpy(pass_all.answer, buf, len);
+    pass_all.answer_len = len;
+    pass_all.owner = owner;
+}
+
+// The ports of chip 0 with a link, one bit each: as last read, and read from the chip now.
+u32 linked_ports(const fpga_manage& m)
+{
+    return u32(m.reg(REG_LINK_B) << 8) | m.reg(REG_LINK_A);
+}
+
+u32 read_linked_ports(fpga_manage& m)
+{
+    const u8 a = m.read_reg(REG_LINK_A), b = m.read_reg(REG_LINK_B);
+    return u32(b) << 8 | a;
+}
 
 }  // namespace
 
@@ -90,6 +123,8 @@
     pass_all_pending = 0;
     pass_all_answered = 0;
     pass_mode = 0;
+    pass_all.asked = 0;
+    pass_all.owed = 0;
 }
 
 void fpga_manage::reg_IRQ_Dealwith(unsigned char chip, unsigned char force)
@@ -110,7 +145,11 @@
                 g_change.pass_state[chip] = 1;
                 g_change.pass_time[chip] = now();
             } else if (Utils::getTimeSpace(g_change.pass_time[chip]) > 1) {
-                if ((read_reg(REG_WAIT_A, chip) | read_reg(REG_WAIT_B, chip)) & kAnswersWaiting)
+                // A card unplugged raises no interrupt: a port that lost its link while it
+                // still owes its answer is looked for here and asks for the service below.
+                const bool unplugged = chip == 0 && (pass_all.owed & ~read_linked_ports(*this)) != 0;
+                if (unplugged ||
+                    ((read_reg(REG_WAIT_A, chip) | read_reg(REG_WAIT_B, chip)) & kAnswersWaiting))
                     g_change.irq_state[chip] = 1;
                 g_change.pass_state[chip] = 0;
             }
@@ -131,8 +170,12 @@
                 MCU_REG[chip][REG_RUN_STATE] = 0;
                 MCU_REG[chip][REG_VERSION3] = 0;
             }
-            if (chip == 0)
+            if (chip == 0) {
                 page_loaded = false;  // the next bring-up loads the saved page again
+                // The links go with the chip, not with the cards: no port is excused by that,
+                // and the frame to all ports gets no answer.
+                forget_pass_through();
+            }
             bringup_step[chip] = 0;
             bringup_poll_count[chip] = 0;
             output_start_state[chip] = 0;
@@ -142,6 +185,27 @@
     if ((read_reg(REG_WAIT_A, chip) | read_reg(REG_WAIT_B, chip)) & kAnswersWaiting)
         collect_answers(chip);
     update_link_state(chip);
+    if (!pass_all_pending)
+        return;
+    // The frame to all ports is judged here, on the link state just read and whether an answer
+    // or a link change brought us here: a port without its link owes nothing any more, and one
+    // that gained its link since was never asked.
+    pass_all.owed &= linked_ports(*this);
+    if (pass_all.owed != 0 || pass_all_answered == 0)
+        return;
+    // One answer for all the cards: the last good one, from the address of them all.
+    u8* const answer = pass_all.answer;
+    const u32 len = pass_all.answer_len;
+    const u16 from = pass_all_broadcast ? 0x0FFE : 0x0FFF;
+    answer[FRAME_SRC] = u8(from);
+    answer[FRAME_SRC + 1] = u8(from >> 8);
+    answer[FRAME_NETPORT] = 255;
+    ff::set_bcc(answer, len);
+    pass_all_broadcast = 0;
+    pass_all_answered = 0;
+    pass_all_pending = 0;
+    pass_all.asked = 0;
+    relay_answer(answer, len, pass_all.owner);
 }
 
 bool fpga_manage::read_answer(u8 chip, int pair, u8* buf, u32* len)
@@ -265,18 +329,14 @@
     if (pass_mode != 0 || netport == 255) {
         if (!ff::bcc_ok(buf, len) || buf[FRAME_BYTE5] != pass_all_byte5)
             return;
-        pass_all_answered |= 1u << (chip * 16 + (pair / 2) * 4 + ((src >> 12) & 3));
-        const u32 links = u32(reg(REG_LINK_B) << 8) | reg(REG_LINK_A);
-        if (pass_all_answered != links)
-            return;
-        const u16 from = pass_all_broadcast ? 0x0FFE : 0x0FFF;
-        pass_all_broadcast = 0;
-        buf[FRAME_SRC] = u8(from);
-        buf[FRAME_SRC + 1] = u8(from >> 8);
-        buf[FRAME_NETPORT] = 255;
-        ff::set_bcc(buf, len);
-        pass_all_answered = 0;
-        pass_all_pending = 0;
+        const u32 port_bit = 1u << (chip * 16 + (pair / 2) * 4 + place);
+        if (!(pass_all.asked & port_bit))
+            return;  // the frame to all ports did not go there
+        // Kept only: reg_IRQ_Dealwith relays it once the link state is read again and no port
+        // owes its answer any more.
+        pass_all_answered |= port_bit;
+        keep_answer(port_bit, buf, len, *owner);
+        return;
     } else if (netport == 0) {
         ff::set_byte(buf, len, FRAME_NETPORT, u8(place + 1 + chip * 16 + (pair / 2) * 4));
         ff::set_group_bits(buf, len, FRAME_SRC, 0);
@@ -421,8 +481,11 @@
 
 void fpga_manage::send_all_ports(u8* f, u32 len)
 {
-    const u8 a = read_reg(REG_LINK_A), b = read_reg(REG_LINK_B);
-    const u32 links = running_state(0) ? (u32(b) << 8 | a) : 0;
+    const u32 linked = read_linked_ports(*this);
+    const u32 links = running_state(0) ? linked : 0;
+    // These ports owe an answer, whatever links come up while it is awaited.
+    pass_all.asked = links;
+    pass_all.owed = links;
     for (int p = 0; p < kPorts; ++p) {
         if (!(links & (1u << p)))
             continue;
